When a badge is registered, or registered again with a different image, after files already carry it, Nautilus keeps showing the old emblem. `emblemFor` would return the new name, but nothing makes Nautilus ask for it. Files currently shown with that badge should pick up the new emblem without waiting for their badge to change. A registration that leaves the emblem name as it was should cause no refresh, and neither should one for a badge that no path carries. Registration may happen off the main thread, so Nautilus must still be called on its main thread.

The emblem that a file shows depends on two pieces of state: the badge identifier stored for its path in `badges_`, and the emblem name stored for that identifier in `emblems_`. `setBadgeIdentifier` handles a change in the first. When the identifier differs from the stored one, it posts a request to the main context, and the file's extension info is invalidated there. `registerBadge` changes the second piece of state, but it only takes the lock and writes `emblems_[identifier]`. Nautilus is never told that its answer for some files is out of date.

The fallback in `emblemFor` makes this matter even for a first registration. A badge without a registered emblem is shown under its own identifier. Suppose `/home/user/a.txt` gets the badge `synced` first, and `registerBadge` is then called with `synced` and the image `emblem-synced`. Before the registration `emblemFor` returns `synced`, and afterwards it returns `emblem-synced`. Under the present lines no request is posted, so Nautilus has no reason to call again and the file probably keeps an emblem name that may have no icon. Setting `synced` on the path once more does not help either, because `setBadgeIdentifier` returns early when the identifier is equal.

So `registerBadge` has to find the paths that carry the identifier and have them invalidated. It can do that under the mutex it already takes, because `badges_` and `emblems_` share that lock. Writing the new name and collecting the paths in one critical section keeps the two consistent. A badge set before that section is found by the scan, and a badge set after it posts its own request through `setBadgeIdentifier`.

It should post only if the emblem name really changes, and the right comparison is with the name `emblemFor` would have given, not merely with an existing entry in `emblems_`. If `synced` is registered for the first time with the image `synced`, the map gains an entry but the visible name is the same before and after, so no file needs refreshing. Registering `emblem-synced` a second time is equally quiet. To keep this rule from drifting, I move the lookup with its fallback into a small helper, `EmblemName`, which both `emblemFor` and `registerBadge` use. The comment about the fallback moves with it.

The empty identifier needs its own check. A path whose badge has been cleared keeps an entry in `badges_` with an empty string, and `emblemFor` returns an empty name for it before it ever consults `emblems_`. If somebody registers an image under the empty identifier, a plain comparison would match all the cleared paths and refresh files whose emblem cannot change. The registration is still stored as it is today, but it posts nothing.

Invalidating directly from `registerBadge` would be shorter, but it would be wrong. Nautilus may only be called on its main thread, and the interface leaves open which thread registers badges. `files_` also belongs to the main thread, so `registerBadge` cannot even check which files are currently alive. The idle source that `setBadgeIdentifier` uses solves the same problem already, and the new case should take the same route, including the marks for ThreadSanitizer around the hand-over.

That gives two callers for the posting code, so I put it in a helper, `PostRequest`, that takes the request and the function to run. `InvalidateOnMain` is private to the class, so a free function cannot name it. Passing it as a `GSourceFunc` from the member functions avoids that, and the class declaration stays as it is.

One request per path would work without changing `InvalidateRequest`, but a common badge may be carried by a great many paths, and each would need its own allocation, its own source and its own trip through the context lock. I would rather let the request hold a vector of paths. `setBadgeIdentifier` then posts a vector with one element, and `registerBadge` posts all matching paths in one request. The source stays one-shot, so its destroy notify still frees the request after a single run.

Another option is to send only the badge identifier and do the matching on the main thread by walking `files_`. That would copy fewer strings, but it needs the mutex on the main thread and a walk over a map that Nautilus could modify during the walk. An invalidation may well lead Nautilus to ask for the file's info again, possibly from inside the call, and the module then calls `track` and `emblemFor`. Holding `mutex_` at that moment would deadlock. With copied paths, `InvalidateOnMain` holds no lock, and each path is handed to `invalidate`, which looks it up separately.

The copied paths can be slightly out of date by the time the source runs. If a path has received another badge in the meantime, it is invalidated once more than necessary, and Nautilus reads the current emblem anyway. If a file is no longer tracked, `invalidate` does not find it and does nothing. Neither case can produce a wrong emblem, because the request carries no emblem name, only paths whose answer should be asked for again.

The cost falls on registration, which now scans `badges_` once when the name changes. The scan holds the mutex, so `emblemFor` may wait for it briefly. I accept that, because registering badges is probably rare, whereas looking up emblems and setting badges happen constantly. An index from badge to paths would need a new member and upkeep in every `setBadgeIdentifier` call that changes a badge, which is a poor trade for this.

A test should set `synced` on two tracked paths and `error` on a third, run the default main context, register `synced` with `emblem-synced`, run the context again and check that exactly the first two files are invalidated in that second run. Registering the same image again should leave the context with nothing to dispatch, as should a first registration whose image equals the identifier. A cleared path should stay untouched when the empty identifier is registered. A single `setBadgeIdentifier` call with a changed badge should still give one invalidation.

@@ -1,12 +1,16 @@
 /*
  * Keeps a badge identifier per path and an emblem name per badge identifier in two maps under one
  * mutex, plus a main-thread map of weakly referenced file-info objects. setBadgeIdentifier stores
- * a changed badge and posts the path to the default main context through an idle source. There,
+ * a changed badge and posts the path to the default main context through an idle source;
+ * registerBadge posts the paths that carry a badge whose emblem name it changes. There,
  * invalidate finds the tracked file info and invalidates its extension info, so Nautilus updates
  * it again and emblemFor reads the new emblem. track keeps one weak reference per path, and
  * OnFileFinalized drops it when the object dies.
  */
 #include "PLNautilusHost.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/happens_before.h"
 
@@ -14,7 +18,7 @@
 // One per posted change; the idle source owns it and its destroy notify frees it.
 struct InvalidateRequest {
   PLNautilusHost* host;
-  std::string path;
+  std::vector<std::string> paths;
 };
 // Data of one weak reference: the files_ map (as void*) and the key, so the static finalize
 // callback can erase its own entry without the host.
@@ -22,6 +26,28 @@
   void* files;
   std::string path;
 };
+
+// Without a registered emblem, the badge identifier itself is the emblem name: badge "synced"
+// maps to emblems["synced"] if present, else to "synced".
+const std::string& EmblemName(const std::map<std::string, std::string>& emblems, const std::string& identifier) {
+  auto e = emblems.find(identifier);
+  return e == emblems.end() ? identifier : e->second;
+}
+
+// Takes ownership of the request and has run called with it on the main thread.
+// Always through an idle source: Nautilus is only called on its main thread.
+// The request is handed over under the main context's lock, which is GLib's
+// and not seen by ThreadSanitizer; the marks say what that lock orders.
+void PostRequest(InvalidateRequest* request, GSourceFunc run) {
+  base::HandOverPosted(request);
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(source, run, request, [](gpointer d) {
+    base::HandOverReceived(d);
+    delete static_cast<InvalidateRequest*>(d);
+  });
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+}
 }  // namespace
 
 // Every remaining weak reference is removed before its entry is freed, so no finalize callback
@@ -34,9 +60,20 @@
 }
 
 void PLNautilusHost::registerBadge(const std::string& identifier, const std::string& image, const std::string&) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The emblem icons are installed under the badge images' names.
-  emblems_[identifier] = image;
+  std::vector<std::string> paths;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool changed = EmblemName(emblems_, identifier) != image;
+    // The emblem icons are installed under the badge images' names.
+    emblems_[identifier] = image;
+    // A path with the empty identifier shows no emblem, whatever is registered.
+    if (!changed || identifier.empty()) return;
+    for (const auto& [path, badge] : badges_) {
+      if (badge == identifier) paths.push_back(path);
+    }
+  }
+  if (paths.empty()) return;
+  PostRequest(new InvalidateRequest{this, std::move(paths)}, &PLNautilusHost::InvalidateOnMain);
 }
 
 void PLNautilusHost::setBadgeIdentifier(const std::string& identifier, const std::string& path) {
@@ -48,24 +85,14 @@
     if (current == identifier) return;
     current = identifier;
   }
-  // Always through an idle source: Nautilus is only called on its main thread.
-  // The request is handed over under the main context's lock, which is GLib's
-  // and not seen by ThreadSanitizer; the marks say what that lock orders.
-  auto* request = new InvalidateRequest{this, path};
-  base::HandOverPosted(request);
-  GSource* source = g_idle_source_new();
-  g_source_set_callback(source, &PLNautilusHost::InvalidateOnMain, request, [](gpointer d) {
-    base::HandOverReceived(d);
-    delete static_cast<InvalidateRequest*>(d);
-  });
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  PostRequest(new InvalidateRequest{this, {path}}, &PLNautilusHost::InvalidateOnMain);
 }
 
 gboolean PLNautilusHost::InvalidateOnMain(gpointer data) {
   base::HandOverReceived(data);
   auto* req = static_cast<InvalidateRequest*>(data);
-  req->host->invalidate(req->path);
+  // mutex_ is not held here: Nautilus may ask for the new emblem from inside the call.
+  for (const auto& path : req->paths) req->host->invalidate(path);
   // One-shot: removing the source runs its destroy notify, which frees the request.
   return G_SOURCE_REMOVE;
 }
@@ -81,10 +108,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = badges_.find(path);
   if (it == badges_.end() || it->second.empty()) return {};
-  auto e = emblems_.find(it->second);
-  // Without a registered emblem, the badge identifier itself is the emblem name: badge "synced"
-  // maps to emblems_["synced"] if present, else to "synced".
-  return e == emblems_.end() ? it->second : e->second;
+  return EmblemName(emblems_, it->second);
 }
 
 void PLNautilusHost::OnFileFinalized(gpointer data, GObject*) {
